The captions test plays the video, honeycomb and mechanical test machines one after another inside a single test, and each of them needs a game of its own. Someone working on one machine's case has to sit through all three games on each try, because a test filter cannot split them.

Let the environment variable VARNIX_CASE_CAPTIONS name the machines to check, separated by commas. With the variable unset or empty, all three machines are checked as today. A name that no machine has must fail the test before any game starts, and the message must say which name it was.

The test EachTestMachineShowsEveryMetersCaptionNextToItsUncoveredNumber loops over kMachines, and the comment at the top of the source explains what one turn of that loop costs. The lobby's key opens the one machine that the marker names when the game starts, so each machine is a game of its own. For a full run that is the right behaviour. For someone who is adjusting a single plate it means three games for one answer.

GoogleTest's own filter does not help here, because it selects whole tests and the three machines share one. SCOPED_TRACE(machine.name) tells me which machine a failure belongs to, but only after that machine has been played. What is missing is a way to say beforehand which machines matter for this run.

One way out is to turn the loop into a parameterised test with one instance per machine, so that the filter could pick among them. That changes the name under which the test runs, and scripts or lane lists may probably select it by that name. It would also alter how a full run is divided up. I prefer to leave the test's name and its default behaviour alone and add a choice on top.

An environment variable suits the program's end-to-end tests. RunningGame already reads VARNIX_E2E_ROOT to name the shared root and VARNIX_E2E_TRACE to switch on the driver's trace, so VARNIX_CASE_CAPTIONS follows a habit that people running these tests know. The name goes into one constant, kMachinesVariable, which both the getenv call and the failure message use.

I keep the reading of the variable apart from the interpretation of its text. ChosenMachines takes a plain string and returns pointers to the entries of kMachines, while the test body is the only place that calls std::getenv. The interpretation can then be checked without starting a game or changing the environment of the test process. Pointers are enough because kMachines is a constant array that lives as long as the program.

The names are collected in a std::set, and then kMachines is walked in its own order. Each machine whose name is in the set is chosen, and its name is erased from the set. This gives two useful properties at once: a machine that is named twice is still played only once, and whatever remains in the set afterwards is exactly the names that no machine has. The order of play stays that of the table, whatever order the person typed.

With the variable unset, the present loop visits video, honeycomb and mechanical. The new code passes an empty std::string, std::getline finds no name in it, the set is empty, and so all three are chosen in the same order. A variable that is set but empty takes the same path, which is what a shell script that blanks a variable would expect. It is important that the flag `all` is taken before the walk, because the set also becomes empty once the last wanted name has been erased.

With VARNIX_CASE_CAPTIONS=honeycomb, the present code pays no attention to the variable and plays three games. Under the new code the set holds one name, video does not match, honeycomb matches and is erased, and mechanical finds an empty set while `all` is false. One machine is returned, and the loop runs once. For "mechanical,video,mechanical" the result is video followed by mechanical, each a single time.

A misspelt name is the dangerous case. If it were skipped silently, a value such as "videos" would leave the loop with nothing to do, and the test would pass without having looked at a single caption. For that reason the leftover names go to `unknown`, and an ASSERT_TRUE placed before the loop stops the test while no game has been started. The message reads "VARNIX_CASE_CAPTIONS names no test machine: 'videos'". The assertion also applies when other names in the list are good, because a partly understood request is still a mistake that the person should hear about.

I do not trim blanks around the names. A value such as "video, honeycomb" therefore yields the unknown name " honeycomb", with its leading blank, and the single quotes in the message make that blank easy to notice. Trimming would add code for a small convenience, whereas the failure explains itself. A comma at the very end does no harm, since std::getline produces no further name after it, but two commas in a row produce an empty name, which is reported as unknown.

The body of the loop should not be affected. Each turn binds `machine` to the chosen entry by reference, so SCOPED_TRACE and the statements after it use the same name and the same type as they do now. No expectation about captions or numbers is loosened, and a run without the variable makes the same checks on the same machines. The game itself probably inherits the variable as part of the environment, but it has no reason to look at it.

The tests for the choice should pin down the three outcomes that matter: no names give every machine in table order with nothing unknown, named machines come back once each in table order, and an unknown name is reported while the good ones are still recognised. The blank after a comma deserves an expectation of its own, since it is the likeliest slip. These are plain TEST cases under a suite name of their own, because they need neither the shared root nor a display, and GoogleTest does not allow TEST and TEST_F to share a suite name. The comment at the top should mention the variable too, since that is where someone looks before running the test.

@@ -4,7 +4,8 @@
 // to test-artifacts. Next to each meter's number the case shows its caption (rows of letter strokes
 // where the machine's plate carries it), and each number shows in the meter colour, covered by
 // nothing. The lobby's key opens the one machine the marker names when the game starts, so each
-// machine is a game of its own on the shared root.
+// machine is a game of its own on the shared root. To play only some of them, name them in
+// VARNIX_CASE_CAPTIONS with commas between ("video,honeycomb").
 #include "e2e/MachineVisit.h"
 #include "e2e/GameRootTest.h"
 #include "e2e/RunningGame.h"
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,10 @@
 constexpr int kTolerance = 24;
 constexpr int kMeters = 5;
 constexpr const char* kMeterNames[kMeters] = {"credits", "win", "lines", "bet per line", "total bet"};
+
+// The environment variable that names the machines to play (see ChosenMachines); every machine is
+// played when it is not set.
+constexpr const char* kMachinesVariable = "VARNIX_CASE_CAPTIONS";
 
 // A test machine: where its engine draws the five meters' numbers and where its plate carries
 // their captions (pixels of the 1024 x 768 layout).
@@ -59,6 +67,23 @@
      {kCaseNumbers[0], kCaseNumbers[1], kCaseNumbers[2], kCaseNumbers[3], kCaseNumbers[4]},
      {kCaseCaptions[0], kCaseCaptions[1], kCaseCaptions[2], kCaseCaptions[3], kCaseCaptions[4]}},
 };
+
+// The machines that `names` asks for (their names with commas between), each once and in the order
+// of kMachines; every machine when it is empty. The names that no machine has go to `unknown`, in
+// quotes.
+std::vector<const CaptionedCase*> ChosenMachines(const std::string& names, std::string& unknown) {
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+    const bool all = wanted.empty();
+    std::vector<const CaptionedCase*> chosen;
+    for (const CaptionedCase& machine : kMachines) {
+        if (wanted.erase(machine.name) > 0 || all) chosen.push_back(&machine);
+    }
+    unknown.clear();
+    for (const std::string& name : wanted) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    return chosen;
+}
 
 // The meters' colours: the Real World's red and the Dream World's blue.
 constexpr ScreenImage::Rgb kWorldColours[2] = {{247, 0, 0}, {0, 120, 232}};
@@ -125,7 +150,13 @@
 };
 
 TEST_F(CaseCaptionsE2ETest, EachTestMachineShowsEveryMetersCaptionNextToItsUncoveredNumber) {
-    for (const CaptionedCase& machine : kMachines) {
+    const char* names = std::getenv(kMachinesVariable);
+    std::string unknown;
+    const std::vector<const CaptionedCase*> machines =
+        ChosenMachines(names ? std::string(names) : std::string(), unknown);
+    ASSERT_TRUE(unknown.empty()) << kMachinesVariable << " names no test machine: " << unknown;
+    for (const CaptionedCase* chosen : machines) {
+        const CaptionedCase& machine = *chosen;
         SCOPED_TRACE(machine.name);
         ScreenImage shot;
         std::string why;
@@ -145,6 +176,38 @@
     }
 }
 
+// The choice of machines alone, without a game.
+using Names = std::vector<std::string>;
+
+Names ChosenNames(const std::string& names, std::string& unknown) {
+    Names chosen;
+    for (const CaptionedCase* machine : ChosenMachines(names, unknown)) chosen.push_back(machine->name);
+    return chosen;
+}
+
+TEST(CaseCaptionsChoiceTest, NoNamesChooseEveryMachine) {
+    std::string unknown;
+    EXPECT_EQ(ChosenNames(std::string(), unknown), (Names{"video", "honeycomb", "mechanical"}));
+    EXPECT_TRUE(unknown.empty()) << unknown;
+}
+
+TEST(CaseCaptionsChoiceTest, NamedMachinesComeOnceEachInTheTablesOrder) {
+    std::string unknown;
+    EXPECT_EQ(ChosenNames("honeycomb", unknown), (Names{"honeycomb"}));
+    EXPECT_TRUE(unknown.empty()) << unknown;
+    EXPECT_EQ(ChosenNames("mechanical,video,mechanical", unknown), (Names{"video", "mechanical"}));
+    EXPECT_TRUE(unknown.empty()) << unknown;
+}
+
+TEST(CaseCaptionsChoiceTest, NamesOfNoMachineAreTold) {
+    std::string unknown;
+    EXPECT_EQ(ChosenNames("honeycomb,videos", unknown), (Names{"honeycomb"}));
+    EXPECT_EQ(unknown, "'videos'");
+    // A blank after the comma is part of the name.
+    EXPECT_EQ(ChosenNames("video, honeycomb", unknown), (Names{"video"}));
+    EXPECT_EQ(unknown, "' honeycomb'");
+}
+
 } // namespace CaseCaptionsE2ETest
 
 #endif
